The fit zoom promises to show the whole current work, but it weighs only how far the work spreads across the view. A long, slender work seen end-on gets such a large zoom that its ends pass the near or far clipping plane, and the drawing shows it cut open. The fit should also keep the work between the clipping planes, with a small margin in depth, in the orthographic and the perspective view. Works that already lie well inside that depth should keep the zoom they get today, and the clipping planes themselves should not move.

view_work_fit_zoom goes over the corners of the work, and each corner gives up to two limits on the zoom, one sideways and one upwards. The smallest limit becomes the result. The depth of the corner along the view axis is computed in the same loop, but no limit requires the zoomed corner to stay between the planes where GL cuts the drawing.

Those planes exist only as literals in view_set_projection: both gluPerspective and glOrtho receive 0.01 and 15.0. The rotation centre lies 4 units from the eye, because camera_distance is -4.0. That leaves 3.99 units of room towards the eye and 11 units away from it. The zoom scales depth just as it scales width, so a large enough zoom pushes material through one of the planes even when it fits the window perfectly well.

An orthographic example shows the effect. Take a bar seen along its length, with its ends at depths 0.5 and -0.5 at zoom 1, and so slender that its tightest side limit is 32. The present code returns 32. The near end then has depth 16, which is 12 units behind the eye, and the far end is 20 units in front of it, beyond the plane at 15. Both ends are cut away, although the header describes this zoom as the one that shows the whole work.

With the depth taken into account, the near end allows 0.95 times 3.99 divided by 0.5, which is about 7.58, and the far end allows 0.95 times 11 divided by 0.5, which is 20.9. The result becomes about 7.58, and the ends lie about 0.21 and 7.79 units from the eye. The bar looks smaller in the window than its width alone would permit, but all of it is drawn. If the same depths come with a side limit of 3.2, the result stays 3.2, because neither depth limit is below it.

The perspective view needs the same treatment, mostly on the far side. A view centre can sit on the near end of a long work, so that the depths run from 0 to -1. If the side limit is 20 there, the far end lands 24 units from the eye and is lost. The new limit for that end is 10.45, which puts it at 14.45, inside the far plane. Since the zoom scales the depth in the same way in both projections, one rule serves both and needs no branch on perspective_view.

The obvious alternative is to widen the planes or let them follow the zoom. I decide against that. The header states the exact arguments of glOrtho and gluPerspective, so moving the planes would break a documented property, and a wider range would cost depth-buffer precision in every frame. The fault lies in the fit, which ignores a boundary that is already fixed, so the fit is what should learn about it.

For the fit to respect the planes, it has to use the same numbers as the projection. I therefore give the two distances names, clip_near and clip_far, and pass them to both GL calls with unchanged values. A static_assert states that the rotation centre lies between them. Without that, the room on one side would be zero or negative and the limit would make no sense. If someone later changes a plane, the fit follows without a second place to remember.

The depths are collected as two non-negative numbers, the largest reach towards the eye and the largest reach away from it. Both start at 0, so a work that lies entirely on one side of the rotation centre gives only the limit that matters. A NaN depth leaves them alone, because std::max keeps its first argument when the comparison is false. The old loop also held the rule that the tightest limit wins, together with the rejection of limits that are not finite or not above zero. The depth limits need exactly this rule, so I move it into a small struct and let both kinds of limit use it.

The depth limits apply only after the loop, and only when some side limit was found. A work with no usable side limit therefore still gives 0, and view_update_fit_zoom keeps its old value, as today. Without this condition, a work of no width seen exactly end-on would suddenly return a zoom that comes from depth alone. In short, the depth can only lower a zoom that the fit would have returned anyway.

The share of 0.95 is a deliberate choice. At exactly 1 a corner would sit on the clipping plane, where rounding in GL decides whether it is drawn. I do not reuse the fill of the half view, because that margin is there for the look of the picture, while this one only guards the cut. The price is that a work whose ends use more than 95 percent of the depth room, but still lie inside the planes, now gets a slightly smaller zoom than before. That is a small loss for an edge that is reliably drawn.

Callers need no change. The Ctrl and 0 key test compares view_zoom with view_work_fit_zoom(), so both sides of that comparison move together. Code that uses view_fit_zoom simply receives the smaller value for deep, slender works. The file also needs the algorithm header, since std::max joins std::min, which it already uses without including that header by name.

A test should set up a long bar seen end-on in the orthographic view and check that every corner, at the returned zoom, is between 0.01 and 15 units from the eye. A second case should put the view centre on the near end in perspective, so that the far plane decides. A third should use a compact block and expect exactly the side limit, which pins down that ordinary works are unaffected. A bar with no width, seen along its axis in the orthographic view, should still give 0.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,7 +26,8 @@
 // and the perspective scales that both sides share. A frame starts with view_clear for the
 // projection, then view_apply_view_transform on the model-view matrix. The rotation centre is
 // stored already divided by display_scale, so it has to be computed again when that scale changes,
-// and the fit zoom is worked out after it.
+// and the fit zoom is worked out after it. The clipping planes count for both sides as well: GL cuts
+// the drawing there, and the fit zoom keeps the work between them.
 double display_scale = 500.0;
 double view_rotation_centre[3] = {0.0, 0.0, 0.0};
 double view_zoom = 1.0;
@@ -94,6 +96,48 @@
   return &view_code_forms[code_slots.slot[code]];
 }
 
+// Distances from the eye between which both projections draw, in view units; GL cuts away what lies
+// outside them.
+constexpr double clip_near = 0.01;
+constexpr double clip_far = 15.0;
+static_assert(clip_near < -camera_distance && -camera_distance < clip_far,
+              "the rotation centre must lie between the clipping planes");
+
+// The tightest of several upper limits on the zoom; 0 while there is none.
+struct ZoomLimit {
+  double zoom = 0.0;
+  bool bounded = false;
+
+  void take(double limit) {
+    if (!std::isfinite(limit) || limit <= 0.0) return;
+    // The first is taken as it is, because a minimum with the starting 0 would stay 0.
+    zoom = bounded ? std::min(zoom, limit) : limit;
+    bounded = true;
+  }
+};
+
+// How far the work reaches from the rotation centre along the view axis at zoom 1, towards the eye
+// and away from it; neither is below 0.
+struct DepthReach {
+  double towards = 0.0;
+  double away = 0.0;
+
+  void add(double depth) {
+    towards = std::max(towards, depth);
+    away = std::max(away, -depth);
+  }
+
+  // The rotation centre keeps its distance of 4 from the eye at every zoom, which leaves 3.99 up to
+  // the near plane and 11 up to the far one. A reach of 0.5 towards the eye allows a zoom of about
+  // 7.58.
+  void limit_zoom(ZoomLimit& tightest) const {
+    // A corner exactly on a plane could be cut by rounding, so a twentieth of the room stays free.
+    constexpr double depth_fill = 0.95;
+    if (towards > 0.0) tightest.take(depth_fill * (-camera_distance - clip_near) / towards);
+    if (away > 0.0) tightest.take(depth_fill * (clip_far + camera_distance) / away);
+  }
+};
+
 }  // namespace
 
 void view_update_projection_scales() {
@@ -122,9 +166,9 @@
 
 void view_set_projection() {
   if (perspective_view)
-    gluPerspective(perspective_fov, view_aspect, 0.01, 15.0);
+    gluPerspective(perspective_fov, view_aspect, clip_near, clip_far);
   else
-    glOrtho(-view_aspect, view_aspect, -1.0, 1.0, 0.01, 15.0);
+    glOrtho(-view_aspect, view_aspect, -1.0, 1.0, clip_near, clip_far);
   view_update_projection_scales();
 }
 
@@ -254,8 +298,8 @@
   const double cb = view_angle_trig[VIEW_TRIG_COS_B], sb = view_angle_trig[VIEW_TRIG_SIN_B];
   const double t = perspective_tan;
   const double reach = -camera_distance;  // the eye's distance from the rotation centre
-  double zoom = 0.0;
-  bool bounded = false;
+  ZoomLimit tightest;
+  DepthReach depths;
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of the corner number choose low or high per axis: corner 5 is high X, low Y,
     // high Z.
@@ -268,6 +312,7 @@
     view_code_rotate_point(q);
     const double u = sa * q[0] + ca * q[1];
     const double depth = cb * q[2] - sb * u;  // towards the eye
+    depths.add(depth);
     const double sx = ca * q[0] - sa * q[1];
     const double sy = cb * u + sb * q[2];
     // Largest zoom z with |s| z within the half view h: orthographic |s| z <= fill h; perspective
@@ -286,14 +331,13 @@
         if (!(std::fabs(s) > 0.0)) continue;
         limit = fill * h / std::fabs(s);
       }
-      if (!std::isfinite(limit) || limit <= 0.0) continue;
-      // The tightest limit wins. The first is taken as it is, because a minimum with the starting
-      // 0 would stay 0.
-      zoom = bounded ? std::min(zoom, limit) : limit;
-      bounded = true;
+      tightest.take(limit);
     }
   }
-  return bounded ? zoom : 0.0;
+  // A slender work seen end-on fits the window at a zoom that would push its ends through the
+  // clipping planes. The depth only lowers a zoom that the sides gave; without one the result is 0.
+  if (tightest.bounded) depths.limit_zoom(tightest);
+  return tightest.zoom;
 }
 
 void view_update_fit_zoom() {
